A silence taken with `GameAudio::SilenceForRestore` can end while its lease is still held. If a lease is still out when `Reset` runs and is released later, it cancels a silence that was taken after the `Reset`, so sounds play in the middle of a restore. The opposite also happens: if stopping the voices throws, no lease is returned, yet the game stays silent until the next `Reset`. A silence should last exactly as long as its own lease, or until `Reset`. Nesting should work as it does today.

The silence is a single integer, `silenceDepth`, inside the function-local `FacadeState`. `SilenceForRestore` increments it, stops the voices, and returns a lease whose release decrements it with a floor of zero. `IsSuppressed` is true while the depth is above zero, and `Play` refuses sounds on that basis. This is correct as long as every lease is released before the next `Reset`.

The trouble starts when `Reset` runs while a lease is still out. `Reset` assigns a fresh `FacadeState`, so the depth becomes 0, but the old lease still holds a callback that decrements whatever depth it finds later. The existing comment knows about this and uses `std::max(depth - 1, 0)` to keep the depth from reaching -1. That floor only helps when nothing has been silenced since the `Reset`. If something has, the late release takes away a count that belongs to somebody else.

A concrete sequence shows it. Lease A is taken and the depth is 1. `Reset` sets the depth to 0. Lease B is taken and the depth is 1 again. Now A is released: the callback computes `std::max(1 - 1, 0)`, which is 0, and `IsSuppressed` returns false although B is still held. When B is released, the floor keeps the depth at 0, so nothing ever shows that the accounting went wrong. The save controller takes such a lease, so B probably stands for a restore that should have been quiet throughout.

The second fault is in the order of the statements. The depth is incremented first, then `StopAll` is called, and the lease is created last. If `StopAll` throws, or if `MakeLease` fails to allocate, the caller receives nothing to release and the depth stays at 1. From then on `IsSuppressed` is true and `Play` returns false until a `Reset`. I don't know that `StopAll` throws in practice, but the function should not depend on it, and a better order costs nothing.

Both faults have the same root: the count is not tied to the lease that raised it. So I give the count a small type of its own, `SilenceScopes`, which holds the depth and a session number. `Reset` starts a new session, which zeroes the depth and increments the number. Each lease captures the session it was taken in, and `Leave` lowers the depth only when that session is still the current one. In the sequence above, A carries session 0, `Reset` moves to session 1, and B raises the depth to 1 in session 1. Releasing A calls `Leave(0)`, which does nothing, so `IsSuppressed` stays true until B calls `Leave(1)` and the depth returns to 0.

The obvious alternative is a counter in a `std::shared_ptr<int>` that the leases share and that `Reset` replaces. It is a little shorter, and stale leases would simply decrement an orphaned counter. However, it would give `FacadeState` a destructor that does real work. The state is a function-local static, and the service clears its pointer there in `OnDestroy`, so a late call during process exit could touch an object that is already destroyed. Two plain integers keep the state trivially destructible, and `Reset` doesn't have to allocate.

With sessions, `Reset` can no longer assign `FacadeState{}`. That would set the session back to 0, and a lease from the very first session would match again, which is precisely the bug being fixed. `Reset` therefore clears the service pointer and calls `StartSession` explicitly. I leave a comment there, because the one-line assignment looks like a tempting simplification.

The floor goes away as well. `LeaseToken::Dispose` runs its release once, even when the lease is disposed twice or has several copies, so a lease calls `Leave` at most once. Each lease also has exactly one `Enter` in the session it captured, since nothing runs between reading the session and entering. Within a session the depth therefore cannot drop below 0, and across sessions `Leave` does nothing. Keeping `std::max` would only hide a future mistake, and without it `<algorithm>` has no further use here, while `<cstdint>` is needed for the session number.

In `SilenceForRestore` I create the lease first, then enter, then stop the voices. If `MakeLease` throws, the depth has not been touched. If `StopAll` throws, the local lease is destroyed during unwinding, its release calls `Leave` with the current session, and the depth returns to its previous value: 0 for a first silence, 1 when an outer one is held. The exception still reaches the caller as it does now. The silence is also already in force while `StopAll` runs, as it is today.

For callers the normal case is unchanged. Two nested leases still take the depth to 2, and sounds are accepted again only after both are released, in either order. Releasing a single lease late, after a `Reset` with no new silence, still leaves the game audible, and the next silence still suppresses. The signatures stay as they are, so the header needs no change.

A test should pin down the overlapping case: take A, call `Reset`, take B, release A and expect `IsSuppressed` to be true, then release B and expect false. A variant with two `Reset` calls between A and B guards against the session number being set back. The existing nesting checks should hold as they stand. The throwing path is harder to reach, because it needs a service whose `StopAll` fails, so I would probably verify that one by reading the order of the statements.

@@ -1,12 +1,13 @@
 /*
  * Fronts the game's sound with static calls: Boot loads the catalogue and creates the service,
  * which registers itself here, and Play and Loop forward to it while the application is playing
- * and no silence is held. The service pointer and the silence depth sit in one function-local
- * state, so Reset clears both together.
+ * and no silence is held. The service pointer and the held silences sit in one function-local
+ * state. Reset clears both together and disowns the leases still out, so releasing one of them
+ * later does not end a silence taken since.
  */
 #include "Runtime/Audio/Core/GameAudio.h"
 
-#include <algorithm>
+#include <cstdint>
 #include <exception>
 #include <memory>
 
@@ -23,10 +24,40 @@
 namespace Runtime::Audio {
 namespace {
 
+// The silences held since the last Reset. Every Reset starts a new session, and a lease counts
+// only in the session it was taken in: one released after a Reset no longer matches and leaves
+// the silences taken since then alone.
+class SilenceScopes {
+public:
+    bool AnyHeld() const { return depth > 0; }
+
+    // What a lease has to remember to be let out again by Leave.
+    std::uint64_t Session() const { return session; }
+
+    void Enter() { ++depth; }
+
+    // Called once for each Enter, so within a session the depth cannot drop below zero.
+    void Leave(std::uint64_t enteredIn) {
+        if (enteredIn == session) --depth;
+    }
+
+    // Ends every silence. The session only ever moves forward; a number used twice would let
+    // an old lease match again.
+    void StartSession() {
+        depth = 0;
+        ++session;
+    }
+
+private:
+    int depth = 0;
+    std::uint64_t session = 0;
+};
+
+// Kept trivially destructible, so a late call during process exit finds nothing torn down.
 struct FacadeState {
     // Not owned: the service sets it in Initialize and clears it in OnDestroy.
     GameAudioService* Service = nullptr;
-    int silenceDepth = 0;
+    SilenceScopes Silence;
 };
 
 FacadeState& State() {
@@ -43,7 +74,7 @@
 
 GameAudioService* GameAudio::Service() { return State().Service; }
 
-bool GameAudio::IsSuppressed() { return State().silenceDepth > 0; }
+bool GameAudio::IsSuppressed() { return State().Silence.AnyHeld(); }
 
 bool GameAudio::Play(const std::string& id, const glm::vec3& position, float gain) {
     if (!Service() || !ApplicationIsPlaying(*Service()) || IsSuppressed()) return false;
@@ -56,19 +87,25 @@
 }
 
 Engine::Lease GameAudio::SilenceForRestore() {
+    SilenceScopes& silence = State().Silence;
+    // The lease exists before the depth goes up: if making it fails, nothing is held, and if
+    // StopAll throws, unwinding releases it. Either way no silence is left without an owner.
+    Engine::Lease lease = Engine::MakeLease(
+        [session = silence.Session()] { State().Silence.Leave(session); });
     // Counts open scopes: two nested leases take the depth to 2, and sounds are accepted again
     // only after both are released.
-    ++State().silenceDepth;
+    silence.Enter();
     if (Service()) Service()->StopAll();
-    return Engine::MakeLease([] {
-        int& depth = State().silenceDepth;
-        // Reset may zero the depth while a lease is still out. Without the floor, its late release
-        // would leave -1, and the next silence would only reach 0 and suppress nothing.
-        depth = std::max(depth - 1, 0);
-    });
+    return lease;
 }
 
-void GameAudio::Reset() { State() = FacadeState{}; }
+void GameAudio::Reset() {
+    FacadeState& state = State();
+    state.Service = nullptr;
+    // Not a fresh FacadeState: that would set the session back to its first number, and a lease
+    // from then could end a silence it does not own.
+    state.Silence.StartSession();
+}
 
 void GameAudio::Register(GameAudioService* service) { State().Service = service; }
 
